The tooltips of the minimise and zoom buttons are fixed, although in full screen a minimise click does nothing and a zoom click returns to the normal window. When the pointer enters the group, both tooltips should describe what a click does in the current window state. They should read as normal again once the zoom button has ended full screen. The normal-window texts stay as they are.

The constructor gives the minimise button the tooltip "最小化" and the zoom button "最大化", and `refreshButtons` only sets images afterwards. What the two buttons do depends on `fullScreenBtnState_`, though. When it is false, the zoom click goes back to the normal window through `NarrowActReduct(true)`, and the minimise click is ignored while its button stays enabled. A user in full screen is therefore told that zoom maximises, and gets no hint why minimise does not respond.

I want each of these two buttons to have one text per window state. I keep the pairs next to each other as constants, so the constructor and the later update use the same strings. In full screen, zoom reads "退出全屏" and minimise reads "全屏时无法最小化". The close button keeps its single text. The natural place for the choice is `refreshButtons`, because `mouseEntered` reaches it through `setMouseInside(true)`, and a tooltip only matters once the pointer is over the group. Updating inside `setFullScreenBtnState` would be more direct, but that setter is an inline function in the header that only stores the flag, and I want to leave the class interface alone. Disabling minimise in full screen would also signal the state, but it would change the button's look and enabled state, which is more than the tooltips need.

There is one transition that hover does not cover. When the user clicks zoom in full screen, `zoomWindow` sets the flag to true while the pointer is probably still over the button, so no new `mouseEntered` need arrive. I therefore refresh right after the flag is set and before the delegate is called. The delegate then finds the tooltips as well as the flag in the normal-window state, and the refresh happens even without a delegate. The refresh also sets the images again, but `mouseInside_` has not changed, so they stay the same. If other code calls `setFullScreenBtnState` while the pointer rests on the group, the texts follow at the next refresh, which I state in a comment.

Take a group with `setFullScreenBtnState(false)` followed by `mouseEntered`. At present the zoom tooltip is still the localised "最大化"; with the new code it is the localised "退出全屏", and minimise shows the localised "全屏时无法最小化". A following `zoomWindow()` sets the flag to true and brings both back to "最大化" and "最小化". With the flag true from the start, hovering sets the same texts that the constructor already gave.

A test should pin down that sequence through `toolTipText()`, comparing against `L(...)` rather than literal text, and should run the `zoomWindow()` step without a delegate too. The two new texts are also new keys for the localisation tables. `L` returns the key itself when there is no translation, so until entries exist, users of other languages see the Chinese text in full screen; whether the tables need entries still has to be checked.

@@ -26,15 +26,27 @@
     b->setAction(std::move(action));
     return b;
 }
+
+// The tooltips of a button whose click depends on the window state, as keys for L.
+struct StateToolTips {
+    const char* normal;
+    const char* fullScreen;
+};
+
+// In full screen minitWindow ignores the click and zoomWindow goes back to the normal window.
+constexpr StateToolTips kMinitToolTips = {"最小化", "全屏时无法最小化"};
+constexpr StateToolTips kZoomToolTips = {"最大化", "退出全屏"};
 }  // namespace
 
 CustomWindowButtonView::CustomWindowButtonView(const Rect& frame) : ZorvelBaseView(frame) {
     fullScreenBtnState_ = true;
     closeButton = makeButton(Rect(0, 0, kButtonSize, kButtonSize), "关闭", [this] { closeWindow(); });
     addSubview(closeButton);
-    minitButton = makeButton(Rect(20, 0, kButtonSize, kButtonSize), "最小化", [this] { minitWindow(); });
+    minitButton = makeButton(Rect(20, 0, kButtonSize, kButtonSize), kMinitToolTips.normal,
+                             [this] { minitWindow(); });
     addSubview(minitButton);
-    zoomButton = makeButton(Rect(40, 0, kButtonSize, kButtonSize), "最大化", [this] { zoomWindow(); });
+    zoomButton = makeButton(Rect(40, 0, kButtonSize, kButtonSize), kZoomToolTips.normal,
+                            [this] { zoomWindow(); });
     // Zoom starts disabled and stays so until customWVfullScreenBtnHide(true) is called, which
     // enables the button despite its name.
     zoomButton->setEnabled(false);
@@ -99,6 +111,8 @@
     // Set before the delegate is called, so the delegate already finds the normal-window state,
     // and set even when there is no delegate.
     fullScreenBtnState_ = true;
+    // The pointer is usually still over the button, so no mouseEntered would update the tooltips.
+    refreshButtons();
     if (delegate) delegate->NarrowActReduct(true);
 }
 
@@ -112,6 +126,12 @@
 }
 
 void CustomWindowButtonView::refreshButtons() {
+    // setFullScreenBtnState only stores the flag, so a change made there reaches the tooltips with
+    // the next refresh, at the latest when the pointer next enters the group.
+    const bool normal = fullScreenBtnState_;
+    minitButton->setToolTip(L(normal ? kMinitToolTips.normal : kMinitToolTips.fullScreen));
+    zoomButton->setToolTip(L(normal ? kZoomToolTips.normal : kZoomToolTips.fullScreen));
+
     // The glyphs show on all three together while the pointer is anywhere over the group.
     const char* suffix = mouseInside_ ? "_hover" : "";
     closeButton->setImage(Image::named(std::string("window_close") + suffix));
